When an element is created in the browser through toJavaScript, an attribute that stands as a bare name, such as disabled, is silently lost, although markup writes it. The generated script should give the new element these attributes too, so that both outputs describe the same element.

The loop in toJavaScript skips an entry on `!object || !object->hasValue()`, which treats two different states alike. An object without a value is an unset attribute, and markup leaves it out as well. An entry without any object is something else: KrXMLGenericElement documents that it is written as a bare name. The script therefore drops an attribute that the markup of the same element carries. Only the element itself is affected, because its children go into innerHTML through writeChildren, that is, as markup.

I separate the two states. A null object produces a setAttribute call with an empty string, which is how the DOM represents an attribute given without a value in HTML. Passing the name as its own value would also switch on a boolean attribute, but getAttribute in the browser would then return something that the markup never says. Both branches need the same escaped statement, so I put it in a small function in the anonymous namespace, which keeps the escaping of name and value in one place.

Take an element with the entry disabled holding no object, and type set to text. Today the loop emits only `newelem.setAttribute('type','text');`. With the change, `newelem.setAttribute('disabled','');` comes first, because the map is ordered by name. For a div with id set to a, and class and style unset, the result is the single id statement both before and after, since unset attributes have an object whose hasValue is false.

Callers notice one difference: scripts for elements with bare attributes gain a statement for each of them. KrWidgetManager joins such scripts for an overlay and its envelope, and an additional complete statement does not disturb that. A test should insert a null object under a name, expect the empty-valued call in its name-ordered position, and check in the same element that an unset id still produces no statement.

@@ -22,6 +22,12 @@
         return attributes;
     }();
     return shared;
+}
+
+// Writes the statement that gives the new element of toJavaScript one attribute.
+void writeSetAttribute(std::ostream& script, std::string_view name, std::string_view value) {
+    script << "newelem.setAttribute('" << kr::escapeJavaScriptString(name) << "','"
+           << kr::escapeJavaScriptString(value) << "');\n";
 }
 
 }  // namespace
@@ -56,11 +62,12 @@
     script << "{\nvar newelem = document.createElement('" << escapeJavaScriptString(name())
            << "');\n";
     for (const auto& [attributeName, object] : attributeMap()) {
-        if (!object || !object->hasValue()) {
-            continue;
+        if (!object) {
+            // A bare name in markup: the browser holds it as an attribute with an empty value.
+            writeSetAttribute(script, attributeName.view(), "");
+        } else if (object->hasValue()) {
+            writeSetAttribute(script, attributeName.view(), object->valueText());
         }
-        script << "newelem.setAttribute('" << escapeJavaScriptString(attributeName.view()) << "','"
-               << escapeJavaScriptString(object->valueText()) << "');\n";
     }
     std::ostringstream content;
     writeChildren(content);
